The round trip in the nested placement test follows one point, the leaf's origin, and compares just its x, so an inverse transform that is wrong in y or z still passes. The test should confirm that points, including one away from the origin, return in all three coordinates.

The round trip takes row 3 of `m`, the image of the leaf's origin, multiplies it by the first column of `back` and adds `back[3][0]`. That covers one column of the inverse. The second and third columns of `back` are never read, so a wrong y or z passes unnoticed. Because the point is the origin, the axis rows of `m` play no part in the round trip either.

With the placement in this test, the origin maps to (10, 21, 30), and a correct `back` has -21 in `back[3][0]` and 10 in `back[3][1]`. The present sum is 21 - 21 = 0, so the check passes. If `back[3][1]` were wrongly 0, the sum would still be 0. When all three coordinates are compared, that same fault gives -10 for the origin's y, and the test fails. The point (2, 3, 5) goes further, because its image (7, 23, 35) depends on the axis rows of `m` as well as on its translation, and a correct inverse brings it back to (2, 3, 5).

Repeating the handwritten sum for each column and each point would bury the intent, so I want a small `Map` helper in the fixture that applies a `ProMatrix` to a point. It follows the documented layout, in which the point is a row vector with 1 appended and row 3 holds the translation. `sim::Placement` has an `Apply` function, but the test holds plain matrices from the TOOLKIT call. Copying them into a `Placement` would add a step and make the check rely on the simulator's own arithmetic.

The origin stays as one of the two points, so the present x check is still covered. The tolerance can stay at 1e-12, since rounding on coordinates of this size should be far smaller. A failure should name the coordinate that is off, because the comparison runs in a loop. `std::array` already arrives through the placement header, so no new include is needed.

@@ -42,6 +42,16 @@
     return path;
   }
 
+  // Maps point by m as ProMatrix lays it out: a row vector with 1 appended, times m.
+  static std::array<double, 3> Map(const std::array<double, 3>& point, const ProMatrix m) {
+    std::array<double, 3> mapped{};
+    for (std::size_t column = 0; column < 3; ++column) {
+      mapped[column] = m[3][column];
+      for (std::size_t row = 0; row < 3; ++row) mapped[column] += point[row] * m[row][column];
+    }
+    return mapped;
+  }
+
   sim::Model* top_ = nullptr;
   int sub_ = 0;
   int bolt_ = 0;
@@ -81,12 +91,11 @@
   ProMatrix back;
   // false gives the transform the other way, from the root to the leaf.
   ASSERT_EQ(ProAsmcomppathTrfGet(&leaf, false, back), PRO_TK_NO_ERROR);
-  // Round trip of the origin point.
-  double x = 0;
-  // Multiplies the origin's image (10, 21, 30), as a row vector, by back's first column, then adds
-  // back's translation; only the x it maps back to is checked.
-  for (int k = 0; k < 3; ++k) x += m[3][k] * back[k][0];
-  EXPECT_NEAR(x + back[3][0], 0, 1e-12);
+  // Round trip of the origin and of a point off every axis, whose image also depends on m's axes.
+  for (const std::array<double, 3>& point : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{2, 3, 5}}) {
+    const std::array<double, 3> returned = Map(Map(point, m), back);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(returned[k], point[k], 1e-12) << "coordinate " << k;
+  }
 }
 
 TEST_F(AssemblyTest, AMissingModelKeepsItsNameButHasNoModel) {
